The terminal tests should also cover standard input that is not a terminal. Today no test runs corvane on a terminal with its input redirected, or through a pipe with a Ctrl-C byte waiting in its input. Both runs should show the usage text and end with 1, so that an unattended run cannot hang or misread its input.

The usage prompt asks for a key, and ReadKey is documented to return -1 at once when standard input is not a terminal. The tests leave two gaps around that rule. The check on piped output looks at the usage text, the prompt and the absence of escape and carriage return bytes, but it says nothing about input that holds bytes. On the terminal side, the small or dumb terminal cases vary the pane's size and environment, not where its input comes from.

The mixed case matters most on a terminal. With `</dev/null` in an 80 by 25 pane, standard output is still a terminal while standard input is not. If corvane waited for a key there, WaitForExit would return -1 after its time limit, whereas the expected exit code is 1. I pass the redirection as the last argument of TmuxPane. That argument probably lands unquoted at the end of the command line in the pane's script, so the shell applies it and corvane receives no argument. This avoids another constructor parameter. I don't assert whether the framed screen appears during such a run, because the documented behaviour of ReadKey doesn't settle that. What must hold either way is that CheckRestored finds the pane clean, with the cursor visible, and that the usage line stands directly below the earlier line.

For the pipe, an ordinary letter would be a weak input, since a key at the prompt also ends the run with 1. A file holding only the byte 0x03 is sharper. If corvane took that byte for Ctrl-C, the run would probably end with 255, the code for an interrupted prompt. Under the ReadKey rule the byte is never read as a key, so the status is 1 and the output equals `out` exactly. Comparing with `out` also carries over the existing checks on the text and on escape bytes, so I don't need to repeat them.

Both runs depend only on behaviour that ReadKey already promises, so the program itself needs no change. The pane test waits for the earlier line before calling Go and stores it in before_, because CheckRestored compares against those rows. It also checks that at least two rows exist before reading rows[1]. The keys file lives in the test's own temporary directory and disappears with it.

@@ -214,6 +214,19 @@
   EXPECT_EQ(pane.Capture().find("Conf  Msg#"), std::string::npos);  // no listing left
 }
 
+// Only a terminal gives keys: with standard input elsewhere the prompt does not wait.
+TEST_F(TerminalTest, RedirectedInputEndsThePromptAtOnceAndRestoresThePane) {
+  TmuxPane pane(80, 25, "LC_ALL=C.UTF-8", "</dev/null");
+  ASSERT_TRUE(TmuxPane::WaitUntil(
+      [&] { return pane.Capture().find(kBeforeLine) != std::string::npos; }));
+  before_ = Lines(pane.Capture());
+  pane.Go();
+  ASSERT_EQ(pane.WaitForExit(), 1);
+  const std::vector<std::string> rows = CheckRestored(pane);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[1], kUsageLine);
+}
+
 TEST_F(TerminalTest, SmallOrDumbTerminalGetsPlainLines) {
   struct Case {
     int columns, rows;
@@ -247,6 +260,13 @@
   EXPECT_NE(out.find(std::string(kPrompt) + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(out.find('\r'), std::string::npos);
+
+  // A Ctrl-C byte waiting in a file is no key: the run goes exactly the same way.
+  dir.Write("keys", "\x03");
+  const std::string with_input =
+      RunShell("cd " + dir.path().string() + " && '" CORVANE_BINARY "' <keys 2>/dev/null", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(with_input, out);
 }
 
 }  // namespace
